The mutation test for the players' file tries four kinds of damage: renamed keys, values of another kind, cuts and changed bytes. It never tries a dictionary entry that is gone or written twice, a player copied within the list, or stretches of the file that read as zeros after a power loss. All of these are ordinary accidents, and a player lost silently in one of them would go unnoticed. Please cover them under the same promise. Also, one failing kind of damage currently stops the others from being tried; each kind should report on its own.

The present test, EveryPlayerIsSavedAgainOrTheBytesAreKeptAndTold, runs three loops in one body: every key renamed, every value made another kind, then a hundred rounds that each cut the file and change a byte. Each result goes to expectNothingLostUntold. The promise being checked is a good one, because it does not prescribe how the game repairs a file. It only says that a player may not disappear silently. What is narrow is the set of damages put through it.

Three ordinary accidents are missing. Someone editing the file by hand deletes a key together with its value, or pastes an entry or a whole player twice. A machine that loses power can leave a file of the right length whose blocks read as zeros. A random changed byte comes near none of the first two, and it turns a single byte into zero only when the mask happens to equal that byte.

The second weakness is in the loop conditions. All three loops test !HasFailure(), and they share one test. If renaming the first key loses a player, the value loop and the random loop do not run at all, so the report shows one broken kind of damage and says nothing about the rest. Stopping at the first failure within a kind is still sensible, since neighbouring keys tend to fail for the same reason. Stopping across kinds is not.

I therefore give each kind its own TEST_F and move the loop into the fixture as expectNothingLostUntoldInAny, which takes a count and a function from index to Damage. A parameterised test over a table of kinds would also separate them, but the kinds differ in their counts and some need the random generator, so the table would mostly hold lambdas anyway. Plain tests with names that say what was damaged read better in a failure list.

The helper also guards against a sweep that proves nothing. It requires a count above zero, and it requires that each damaged text really differs from the file. Without the first check, a fixture file that stopped matching what Damages looks for would turn a test into an empty loop that passes. The second is cheap and holds for the existing damages too: a mask is at least 1, a cut is at least one byte short of the whole, and a renamed key that comes out equal to the old one gets an underscore.

Removing an entry needs its full extent, from the '<' of the key to the end of the value. At present keys stores only the pair of offsets around the key's text. For a "<key>" that starts at offset 100 and holds "name", that pair is 105 and 109, which is enough to rename the key but says nothing about the value. I store the index of the key's tag instead. keyRenamed then derives the same 105 and 109 from the tag and its successor, so the renames themselves do not change.

With the index in hand, the value begins two tags further on. If "<string>Bo</string>" follows "</key>" directly, the key element covers 100 to 115 and the value 19 more bytes, so the entry runs from 100 to 134. entryRemoved erases exactly those 34 bytes, and entryRepeated inserts a newline and the same 34 bytes at 134. Both leave well-formed XML, so the reader has to deal with the content and cannot simply reject the syntax.

Finding the end of a value exposes a limit in closingTag. Its loop skips every empty tag, including the one it starts from, so for a "<true/>" it would run on into whatever follows. That does no harm today, because kindChanged handles an empty tag before it asks for the closing one. An entry whose value is "<true/>" would get a wrong extent, though, so closingTag now returns the starting index for an empty tag, and its comment says so.

I deliberately do not delete a key without its value, or a value without its key. That leaves a dictionary whose pairs no longer line up, and how the reader pairs them after that is a separate question that would have to be settled first. I also do not delete a whole player from the list. A file without that player no longer holds it, so the promise has nothing to say, and the check would blame the game for what the damage itself did.

The promise should hold for entries that are gone, for the same reason it holds for renamed ones. To a reader that looks up "users" or "name", a missing key and a misspelt key are the same. UserManager treats a document without the list "users" as no profile document and keeps its bytes. A player without a name is either mended, and then differs from the stored one only in its name, or left out and reported. An identical repeated entry gives the same value whichever copy the reader takes.

For zeros I use blocks of 512 bytes and two shapes: one block alone, and everything from a block to the end. The second is the usual result when the length reaches the disk before the data. For a file of 1300 bytes blockCount gives 3, and the last block starts at 1024 and has 276 bytes, which the std::min in blocksZeroed accounts for. The sweep includes block 0, so a file made entirely of zeros is tried as well. The XML parser probably stops at the first zero, which makes these cases close to a cut, but the copy kept beside the file must still match the full bytes.

A repeated player deserves a sharper check than the general promise. UserManager states that a file read with a repeated name has it numbered, so that no two are alike. With three stored players and one copied, playersRead must be 4, the saved file must hold 5 players including the newcomer, and every saved name must occur once. The general check alone would accept the copy being dropped, because the first of the two would still stand for the stored player. I locate the players as the elements directly inside the value of the first key "users", and the test requires that their number matches the fixture's own list.

The sweeps over entries, players and blocks are deterministic, so they need no seed, and the constructor's seed gets a default for them. The renames, kinds, cuts and changed bytes still draw from testSeed and stay replayable through TARN_TEST_SEED. One consequence is that each of those tests now starts its own generator, so a given seed draws different kinds, cuts and bytes than it does in the combined test. The renames come first today and keep their draws.

The cost is run time: two more rounds per key and two per block, each of which writes and reads a small file. The existing sweeps already do one round per key and one per value, so this stays in the same order of magnitude. As separate tests, they can also be filtered or run in parallel, since each test has its own data folder. The undamaged file keeps its own test, and no existing kind of damage is dropped or tried less often than before.

@@ -1,5 +1,6 @@
 // A real players' file, damaged as a disk, an editor or a careless hand would damage it (cut short, a
-// byte changed, a key renamed, a value of another kind): once the game has read it, added a player and
+// byte changed, blocks read as zeros, a key renamed, a value of another kind, an entry removed or
+// repeated, a player repeated): once the game has read it, added a player and
 // saved, every player it held is in the new file, or else its bytes are kept beside it and the player
 // is told. The file (tests/fixtures/services/players.xml) was written by the game for three players
 // (tests/fixtures/services/players.steps): Ann, who played an endless game and left it, Bo, who never
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -55,8 +58,11 @@
     return tags;
 }
 
-// The index of the tag that closes the one opened at tags[open].
+// The index of the tag that ends the element begun at tags[open]: open itself for an empty tag.
 size_t closingTag(const std::vector<Tag>& tags, size_t open) {
+    if (tags[open].empty) {
+        return open;
+    }
     int depth = 0;
     for (size_t i = open; i < tags.size(); ++i) {
         if (tags[i].empty) {
@@ -72,11 +78,16 @@
 
 class Damages {
 public:
-    Damages(std::string original, unsigned seed)
+    // The seed matters only to the damages that draw something at random.
+    explicit Damages(std::string original, unsigned seed = 0)
         : original(std::move(original)), random(seed), tags(tagsOf(this->original)) {
         for (size_t i = 0; i < tags.size(); ++i) {
-            if (tags[i].name == "key" && !tags[i].closing && i + 1 < tags.size()) {
-                keys.push_back({tags[i].end, tags[i + 1].at});
+            // A key's text, its closing tag and its value follow it.
+            if (tags[i].name == "key" && !tags[i].closing && i + 2 < tags.size()) {
+                keys.push_back(i);
+                if (players.empty() && textOf(i) == "users") {
+                    players = elementsOf(i + 2);
+                }
             }
             if (!tags[i].closing && tags[i].name != "key" && tags[i].name != "plist") {
                 values.push_back(i);
@@ -100,10 +111,13 @@
 
     size_t keyCount() const { return keys.size(); }
     size_t valueCount() const { return values.size(); }
+    size_t playerCount() const { return players.size(); }
+    size_t blockCount() const { return (original.size() + kBlock - 1) / kBlock; }
 
     // The key of that index, renamed in one of the ways a hand or a damaged byte renames it.
     Damage keyRenamed(size_t index) {
-        const auto [start, end] = keys[index];
+        const size_t start = tags[keys[index]].end;
+        const size_t end = tags[keys[index] + 1].at;
         const std::string key = original.substr(start, end - start);
         std::string renamed = key;
         switch (pick(0, 3)) {
@@ -154,7 +168,67 @@
                            "\") made <" + kind + ">"};
     }
 
+    // The entry of the key of that index gone, key and value both.
+    Damage entryRemoved(size_t index) const {
+        const auto [start, end] = entryAt(index);
+        std::string bytes = original;
+        bytes.erase(start, end - start);
+        return {bytes, "entry at " + std::to_string(start) + " (\"" + context(start) + "\") removed"};
+    }
+
+    // The entry of the key of that index written a second time, right after itself.
+    Damage entryRepeated(size_t index) const {
+        const auto [start, end] = entryAt(index);
+        return repeated("entry", start, end);
+    }
+
+    // The player of that index written a second time, right after itself.
+    Damage playerRepeated(size_t index) const {
+        const size_t open = players[index];
+        return repeated("player", tags[open].at, endOf(open));
+    }
+
+    // That many blocks, from the first on, read as zeros: they never reached the disk.
+    Damage blocksZeroed(size_t first, size_t count) const {
+        const size_t start = first * kBlock;
+        const size_t length = std::min(count * kBlock, original.size() - start);
+        std::string bytes = original;
+        bytes.replace(start, length, length, '\0');
+        return {bytes, std::to_string(length) + " bytes from " + std::to_string(start) + " on made zeros"};
+    }
+
 private:
+    static constexpr size_t kBlock = 512;
+
+    // What is written between tags[open] and the tag after it.
+    std::string textOf(size_t open) const {
+        return original.substr(tags[open].end, tags[open + 1].at - tags[open].end);
+    }
+
+    // One past the '>' that ends the element begun at tags[open].
+    size_t endOf(size_t open) const { return tags[closingTag(tags, open)].end; }
+
+    // Where the entry of the key of that index starts and ends, its value included.
+    std::pair<size_t, size_t> entryAt(size_t index) const {
+        return {tags[keys[index]].at, endOf(keys[index] + 2)};
+    }
+
+    // The tags that begin the elements lying right inside the one begun at tags[open].
+    std::vector<size_t> elementsOf(size_t open) const {
+        std::vector<size_t> elements;
+        const size_t close = closingTag(tags, open);
+        for (size_t i = open + 1; i < close; i = closingTag(tags, i) + 1) {
+            elements.push_back(i);
+        }
+        return elements;
+    }
+
+    Damage repeated(const std::string& what, size_t start, size_t end) const {
+        std::string bytes = original;
+        bytes.insert(end, "\n" + original.substr(start, end - start));
+        return {bytes, what + " at " + std::to_string(start) + " (\"" + context(start) + "\") repeated"};
+    }
+
     size_t pick(size_t low, size_t high) { return std::uniform_int_distribution<size_t>(low, high)(random); }
 
     std::string context(size_t at) const {
@@ -169,8 +243,10 @@
     std::string original;
     std::mt19937 random;
     std::vector<Tag> tags;
-    std::vector<std::pair<size_t, size_t>> keys;
+    // Indices into tags: of every key, of every value and of every player in the list "users".
+    std::vector<size_t> keys;
     std::vector<size_t> values;
+    std::vector<size_t> players;
 };
 
 // The top-level entries of a player, each as its written text.
@@ -264,21 +340,85 @@
 
     std::string original;
     std::vector<Value> players;
+
+    // The same for that many damages of one kind, up to the first that fails.
+    void expectNothingLostUntoldInAny(size_t count, const std::function<Damage(size_t)>& damageAt) {
+        ASSERT_GT(count, 0u) << "nothing in the file to damage this way";
+        for (size_t i = 0; i < count && !HasFailure(); ++i) {
+            const Damage damage = damageAt(i);
+            ASSERT_TRUE(damage.bytes != original) << "no damage done: " << damage.what;
+            expectNothingLostUntold(damage);
+        }
+    }
 };
 
-// Every key of the file renamed and every value made another kind, once each, and cuts and changed
-// bytes at random.
-TEST_F(PlayersFileMutationTest, EveryPlayerIsSavedAgainOrTheBytesAreKeptAndTold) {
+// Each kind of damage has a test of its own, so that a failure in one does not hide another.
+
+TEST_F(PlayersFileMutationTest, NoRenamedKeyLosesAPlayerUntold) {
     Damages damages(original, tarn_test::testSeed());
-    for (size_t key = 0; key < damages.keyCount() && !HasFailure(); ++key) {
-        expectNothingLostUntold(damages.keyRenamed(key));
-    }
-    for (size_t value = 0; value < damages.valueCount() && !HasFailure(); ++value) {
-        expectNothingLostUntold(damages.kindChanged(value));
-    }
-    for (int round = 0; round < 100 && !HasFailure(); ++round) {
-        expectNothingLostUntold(damages.cutShort());
-        expectNothingLostUntold(damages.byteChanged());
+    expectNothingLostUntoldInAny(damages.keyCount(), [&](size_t key) { return damages.keyRenamed(key); });
+}
+
+TEST_F(PlayersFileMutationTest, NoValueOfAnotherKindLosesAPlayerUntold) {
+    Damages damages(original, tarn_test::testSeed());
+    expectNothingLostUntoldInAny(damages.valueCount(),
+                                 [&](size_t value) { return damages.kindChanged(value); });
+}
+
+TEST_F(PlayersFileMutationTest, NoCutLosesAPlayerUntold) {
+    Damages damages(original, tarn_test::testSeed());
+    expectNothingLostUntoldInAny(100, [&](size_t) { return damages.cutShort(); });
+}
+
+TEST_F(PlayersFileMutationTest, NoChangedByteLosesAPlayerUntold) {
+    Damages damages(original, tarn_test::testSeed());
+    expectNothingLostUntoldInAny(100, [&](size_t) { return damages.byteChanged(); });
+}
+
+TEST_F(PlayersFileMutationTest, NoRemovedEntryLosesAPlayerUntold) {
+    const Damages damages(original);
+    expectNothingLostUntoldInAny(damages.keyCount(), [&](size_t key) { return damages.entryRemoved(key); });
+}
+
+TEST_F(PlayersFileMutationTest, NoRepeatedEntryLosesAPlayerUntold) {
+    const Damages damages(original);
+    expectNothingLostUntoldInAny(damages.keyCount(), [&](size_t key) { return damages.entryRepeated(key); });
+}
+
+TEST_F(PlayersFileMutationTest, NoBlockOfZerosLosesAPlayerUntold) {
+    const Damages damages(original);
+    expectNothingLostUntoldInAny(damages.blockCount(),
+                                 [&](size_t block) { return damages.blocksZeroed(block, 1); });
+}
+
+// The file has its full length, but from some block on nothing was written (from the first: all zeros).
+TEST_F(PlayersFileMutationTest, NoTailOfZerosLosesAPlayerUntold) {
+    const Damages damages(original);
+    expectNothingLostUntoldInAny(damages.blockCount(), [&](size_t block) {
+        return damages.blocksZeroed(block, damages.blockCount() - block);
+    });
+}
+
+// A player copied within the list is read as one more player, and no two are saved under one name.
+TEST_F(PlayersFileMutationTest, ARepeatedPlayerIsSavedUnderANameOfItsOwn) {
+    const Damages damages(original);
+    ASSERT_EQ(damages.playerCount(), players.size());
+    for (size_t player = 0; player < damages.playerCount(); ++player) {
+        const Damage damage = damages.playerRepeated(player);
+        SCOPED_TRACE(damage.what);
+        testing::internal::CaptureStdout();
+        const PlayersFileRound round = tarn_test::readAddAndSave(folder.path, damage.bytes, kNewcomer);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(playersNotSaved(players, round).empty());
+        EXPECT_EQ(round.playersRead, players.size() + 1);
+        EXPECT_EQ(round.savedPlayers.size(), players.size() + 2);
+        std::map<std::string, int> timesSaved;
+        for (const Value& saved : round.savedPlayers) {
+            ++timesSaved[saved.get("name").toString()];
+        }
+        for (const auto& [name, times] : timesSaved) {
+            EXPECT_EQ(times, 1) << "players saved as \"" << name << "\"";
+        }
     }
 }
 
